The range condition editors drop some input without leaving any trace. A number bound that cannot be read, such as "abc", silently becomes unlimited. A list selection that fits no compare object or comparison is ignored, and so is a posted "Delete" whose condition no longer exists. When a filter then matches too much, or a click seems to do nothing, there is nothing to look at. Please have these cases write a short line to the standard log. Ordinary use, such as an empty bound or text typed for a text condition, must not be reported, and the typed text itself should stay out of the log. The conditions must come out as they do today.

The editors are deliberately forgiving. BoundOf returns the parsed number when the text is a finite number and AUnlimited in every other case, so half-typed text never raises an error. The price is that two different situations end in the same value: the user left the bound empty on purpose, or the user typed something that could not be read. The condition stores an infinity either way, and for the high bound nothing records which of the two happened.

The list handlers and the deferred deletion have the same weakness. cbCompareObjectChange returns when the index lies outside 0 to rcoNotNull. cbConditionChange has one branch for value and date comparisons and one for text comparisons, and no branch for an index that fits neither. The UM_OPERATOR_DELETE handler deletes only when the index is above 0 and below the count, and otherwise just returns. These checks are right, but a failing one points to a mismatch worth knowing about, and today it cannot be told apart from a click that never arrived.

I want a single small function, LogDropped, that writes one prefixed line to std::clog. The standard library is enough for this, and a common prefix makes the lines easy to find. A message box or a hint on the edit would be the other route, but a box would interrupt someone who is still typing, and either would need translated texts that probably do not exist yet. The purpose here is to give a maintainer a trace, not to change what the user sees.

Unreadable bounds need more care than the other cases, so they get their own function, LogUnreadBound, on top of LogDropped. It returns at once for a finite bound, and it also returns when the trimmed text is empty, because an empty edit is the regular way to ask for no limit. I keep this out of BoundOf itself, since BoundOf does not know which edit it serves or which kind of condition is being edited. Passing it the bound that was already computed also means the log and the condition cannot disagree about whether the text was readable.

The low edit feeds both the low bound and the text of the condition. For a text condition "abc" is simply the pattern, and reporting it as a failed number would be wrong on almost every keystroke. The report is therefore made only when the compare object is rcoValue. The high edit feeds nothing but the high bound, so it needs no such test.

Take "abc" in the low edit of a value condition. Under the present lines SetLowRange receives minus infinity, SetText receives "abc", and that is all. Under the new lines both calls receive the same values, and the log also gets "range editor: low bound is unlimited, typed text of 3 bytes is no finite number". With "12" the low bound is 12 and nothing is written, before or after. The line gives the length and not the text, because a filter value can be somebody's data and the length is enough to show that something was typed.

For the deletion, suppose the message arrives with index 2 while the list holds 2 conditions, so the valid indexes are 0 and 1. Today the handler returns silently. With the new lines it still deletes nothing, and it writes "range editor: deletion at index 2 ignored, the list holds 2 conditions". I read the count once into a local that is 0 when no list is bound. The test against that count then also covers the unbound case, and Delete is never called through a null FRanges.

The index checks should stay quiet during the frame's own work. Filling a list can leave its index at -1, so cbCompareObjectChange reports only when FShowing is false and a condition is bound. In cbConditionChange the report is a final else, so it is reached only by an index that neither existing branch accepts. With rcoText and index 5, for example, the text branch refuses because rtcEndsWith is 3, and the line names both the index and the compare object. That handler probably returns early while the frame is being filled, which I still have to check.

One cost remains. The edits report on each change, so typing "abc" into a number edit writes three lines, and a lone minus sign at the start of a negative number probably writes one. I accept that, because each line matches a moment when the condition really was unlimited, and suppressing repeats would need state kept in the frame.

Tests can redirect the buffer of std::clog and drive the handlers directly, since they are public for that purpose. They should pin down that "abc" in either number edit writes one line per change and still gives the infinite bound, that an empty edit writes nothing, and that "abc" under a text condition writes nothing. For the dialog, a deletion message with an index equal to the count should write one line and leave the list as it was, while a valid index deletes and stays silent.

@@ -10,6 +10,7 @@
 #include "editors/pvxrangeframe.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "editors/pvxeditordialog.h"
@@ -43,6 +44,21 @@
   // bound instead of raising an error.
   double v = 0;
   return TryStrToFloat(std::string(TrimmedView(AText)), v) && std::isfinite(v) ? v : AUnlimited;
+}
+
+// Writes one line to the standard log about input that the editors drop. The user gets no message
+// in these cases, so the line is the trace that remains.
+void LogDropped(const std::string& AWhat) { std::clog << "range editor: " << AWhat << '\n'; }
+
+// Reports a typed bound that BoundOf could not read; ABound is what BoundOf made of AText.
+void LogUnreadBound(const char* ASide, const std::string& AText, double ABound) {
+  if (std::isfinite(ABound)) return;
+  // An empty edit is the regular way to ask for an unlimited bound.
+  const std::string typed = std::string(TrimmedView(AText));
+  if (typed.empty()) return;
+  // The text may be data of the filtered field, so its length is written and not the text.
+  LogDropped(std::string(ASide) + " bound is unlimited, typed text of " + std::to_string(typed.size()) +
+             " bytes is no finite number");
 }
 
 // Counterpart of BoundOf: an infinite bound becomes an empty edit, which reads back as unlimited.
@@ -197,7 +213,11 @@
 void TpvxRangeEditorFrame::cbCompareObjectChange(TObject*) {
   const int32_t index = cbCompareObject->ItemIndex();
   // An empty selection gives -1, which must not be cast to the enum.
-  if (index < 0 || index > rcoNotNull) return;
+  if (index < 0 || index > rcoNotNull) {
+    // While the list is being filled -1 is regular, and without a condition no choice is lost.
+    if (!FShowing && FRange != nullptr) LogDropped("no compare object at index " + std::to_string(index));
+    return;
+  }
   Write([&](TpvxRange* R) { R->SetCompareObject(static_cast<TpvxRangeCompareObject>(index)); });
   // Write holds back the refresh through SetRange, so the dependent controls are updated here.
   // While the frame is being shown, the caller does that itself.
@@ -215,6 +235,9 @@
     Write([&](TpvxRange* R) { R->SetValueCondition(static_cast<TpvxRangeValueCondition>(index)); });
   else if (co == rcoText && index >= 0 && index <= rtcEndsWith)
     Write([&](TpvxRange* R) { R->SetTextCondition(static_cast<TpvxRangeTextCondition>(index)); });
+  else
+    LogDropped("no comparison at index " + std::to_string(index) + " for compare object " +
+               std::to_string(static_cast<int32_t>(co)));
   // Shows or hides the second bound, and reloads the edits from the condition: an unreadable "abc"
   // in a number edit becomes empty at this point.
   ShowCondition();
@@ -226,15 +249,24 @@
     // Typing "12" stores low bound 12 and text "12"; typing "abc" stores minus infinity and text
     // "abc". Both are kept current, so either is there when the compare object changes.
     const std::string text = edRangeLow->Text();
+    const double low = BoundOf(text, -kInf);
+    // For a text condition "abc" is the pattern and no failed number.
+    if (R->CompareObject() == rcoValue) LogUnreadBound("low", text, low);
     R->BeginUpdate();
-    R->SetLowRange(BoundOf(text, -kInf));
+    R->SetLowRange(low);
     R->SetText(text);
     R->EndUpdate();
   });
 }
 
 void TpvxRangeEditorFrame::edRangeHighChange(TObject*) {
-  Write([&](TpvxRange* R) { R->SetHighRange(BoundOf(edRangeHigh->Text(), kInf)); });
+  Write([&](TpvxRange* R) {
+    // Unlike the low edit, this one feeds a number only, so unreadable text is always reported.
+    const std::string text = edRangeHigh->Text();
+    const double high = BoundOf(text, kInf);
+    LogUnreadBound("high", text, high);
+    R->SetHighRange(high);
+  });
 }
 
 void TpvxRangeEditorFrame::edDateRangeLowChange(TObject*) {
@@ -483,7 +515,13 @@
     const auto index = static_cast<int32_t>(Message.WParam);
     // The range is checked on arrival, because the list may have become shorter since the message
     // was posted. The deletion's change event then brings the frames and rows into line.
-    if (FRanges != nullptr && index > 0 && index < FRanges->Count()) FRanges->Delete(index);
+    // Without a list the count is 0, which no index passes.
+    const int32_t count = FRanges != nullptr ? FRanges->Count() : 0;
+    if (index > 0 && index < count)
+      FRanges->Delete(index);
+    else
+      LogDropped("deletion at index " + std::to_string(index) + " ignored, the list holds " + std::to_string(count) +
+                 " conditions");
     return;
   }
   TForm::WndProc(Message);
